Nothing in the annotated picture tests covers the squared board pattern, and the ruled check looks at a single pixel between two lines. Check that a squared board shows both row and column lines and that a ruled one shows no columns, so mixed-up patterns get caught.

A board has three patterns: plain has no lines, ruled has rows only, and squared has rows and columns. Of the two patterns with lines, the tests here paint only ruled, on a white board of 40 x 360 pixels. The ruled check reads one pixel on the first line and one pixel 8 below it, both at x = 20. The column lines of a squared board are therefore never looked at, and a column on a ruled board is noticed only if it happens to touch x = 20.

For squared I want a test of its own that reads the painted pixels. Checking only the lists from PatternLines would not show that anything is drawn. I still take the first row and first column from PatternLines, as the ruled check does with its row, so that the test follows a change of spacing. The board is 360 x 360 because the grid step is h / 18, which gives 20 pixels here. A point 8 pixels away from a line then lies inside a square, clear of the next line.

Three pixels are enough for squared. The one at (column + 8, row) can only be coloured by the row line, the one at (column, row + 8) only by the column line, and the one at (column + 8, row + 8) must be the white ground. If the columns were not painted, the second check would fail. Because front() on an empty vector is undefined, the test first asserts that both lists hold something, and it asserts the picture's size before reading any pixel.

For ruled I widen the check between the lines to the whole width of the picture. Suppose a stray column were painted at x = 10: the present check reads (20, line + 8), finds 0xFFFFFFFF and passes. Reading every x at that height meets the coloured pixel at x = 10 and fails, and printing x with the failure tells where the column is. The pixel at x = 20 is still among those compared, so the present check is kept.

@@ -86,6 +86,22 @@
     EXPECT_EQ(At(out, 2, 1), kInk);
 }
 
+TEST(AnnotatedPicture, ASquaredBoardHasRowAndColumnLines) {
+    const Pixels squared =
+        BoardGroundPixels(BoardLook{BoardColorWhite, BoardPatternSquared}, 360, 360);
+    ASSERT_EQ(squared.width, 360);
+    ASSERT_EQ(squared.height, 360);
+    const BoardLines lines = PatternLines(BoardPatternSquared, 360, 360);
+    ASSERT_FALSE(lines.rows.empty());
+    ASSERT_FALSE(lines.columns.empty());
+    const int row = static_cast<int>(lines.rows.front());
+    const int column = static_cast<int>(lines.columns.front());
+    // 8 pixels off a line is inside a square, so each line is read clear of the other.
+    EXPECT_NE(At(squared, column + 8, row), 0xFFFFFFFFu);
+    EXPECT_NE(At(squared, column, row + 8), 0xFFFFFFFFu);
+    EXPECT_EQ(At(squared, column + 8, row + 8), 0xFFFFFFFFu);
+}
+
 TEST(AnnotatedPicture, ABoardPageIsItsGroundUnderTheInk) {
     // White is checked against a literal; black and green only against BoardGroundColor, so their
     // shades can change without breaking this test.
@@ -110,7 +126,9 @@
     // 8 pixels below stays clear of lines.
     const int line = static_cast<int>(PatternLines(BoardPatternRuled, 40, 360).rows.front());
     EXPECT_NE(At(ruled, 20, line), 0xFFFFFFFFu);
-    EXPECT_EQ(At(ruled, 20, line + 8), 0xFFFFFFFFu);
+    // Ruled has no columns: between two lines the ground runs from edge to edge.
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(At(ruled, x, line + 8), 0xFFFFFFFFu) << x;
     // A width of zero must give an empty picture.
     EXPECT_TRUE(BoardGroundPixels(BoardLook{}, 0, 10).Empty());
 }
